Tidy how the benchmark times its steps and prints the figures. The load, index build and listing measurements each carry a hand-written loop that keeps the shortest time. The same huge starting number is repeated for them and for the two command line runs. The three throughput lines for load, index and both together repeat one column layout, so a change to it has to be made three times. Each of these should be stated in one place. The output text, the number and order of runs, and what falls inside each timed part must stay as they are.

The function that measures one file times three steps in this process: loading the text, building the `InstanceIndex`, and listing by `kKey`. Each step has the same frame around it. A variable starts at `1e300`, a `for` loop runs a count taken from `runs`, and `std::min` keeps the smaller of the old value and `secondsSince(start)`. Only the body of the loop differs, but a reader has to go through the whole frame three times to be sure of that.

The repetition hides the part that matters. In the load step, `text.reset()` comes before the clock starts, so dropping the previous text is not counted. In the index step, the `InstanceIndex` is destroyed at the end of the loop body, after the time is taken. In the listing step, the lists are cleared and the `RecordBrowser` is set up before the clock starts. These are deliberate boundaries, and they are easier to check when the loop around them is gone.

I want a small template, `bestOf`, that takes the number of runs and a callable returning its own time in seconds. The more obvious helper would start and stop the clock itself around the callable. That does not work here, because the preparation and the destruction would then fall inside the timed part, or each step would need separate callables for preparing and cleaning up. Letting the callable time itself keeps the `Clock::now()` call exactly where it is today.

The index step needs the most care. It also records `definedCount()`, and today it does so after the time is taken. The callable therefore stores `secondsSince(start)` in a local, reads the count, and then returns the local. The index object goes out of scope only after that value is computed, so its destructor stays out of the figure. In the other two steps, `return secondsSince(start)` evaluates the time before any local of the callable is destroyed, which has the same effect for the `RecordBrowser`.

The load step captures the `std::optional<SourceText>` by reference, because the last loaded text is still needed afterwards for `byteSize()`, `lineCount()` and the index build. The listing step likewise captures `result` and `match`, whose contents from the last run supply the line and match counts. Both objects stay declared outside the callable. The best times themselves can become `const`, since nothing assigns to them once `bestOf` has returned.

The two `kelvornis-cli` timings look like a fourth and fifth use of `bestOf`, but they are not. Their loop alternates the run with `--matches` and the run without it, so a spell of other work on the machine tends to hit both. Two calls to `bestOf` would run all of one command first and then all of the other, and the comparison between them would become more exposed to drift. I leave that loop in place, say in a comment why the two take turns, and share only the starting value, which becomes the named constant `kNoTimeYet`.

The second duplication is the output. The load, index and combined lines each print a label padded by hand, then a rate as `%8.1f MB/s`, then a time as `%8.2f ms`, then three spaces. `printRate` takes the label, the megabytes and the seconds, and prints that common beginning. The endings really do differ: one gives the number of runs, one adds the count of numbers, and one gives a target with its verdict. So the caller prints the rest, and I do not try to pass the ending through the helper.

The padding has to come out the same to the byte. The label `load (map + split)` has 18 characters and is followed by 9 spaces today, `index build` has 11 followed by 16, and `load + index` has 12 followed by 15. All three add up to 27, so `%-27s` after the two leading spaces reproduces the present column. Splitting one `printf` into two does not alter the text, because nothing else is printed between the two calls.

As an example, take a file of 50 MB with load times of 0.031, 0.020 and 0.024 seconds over three runs. The present loop goes from `1e300` to 0.031, then to 0.020, and stays there. The line then shows 2500.0 MB/s and 20.00 ms, followed by `best of 3`. With `bestOf` the same three values go through the same `std::min`, the result is 0.020 again, and `printRate` computes the same two figures from it.

If the best index time for that file is 0.040 seconds, the index line shows 1250.0 MB/s and 40.00 ms, and the combined line shows 833.3 MB/s and 60.00 ms. Today the sum of the two times is written twice and the rate has a variable of its own. I keep the sum in `bestBoth`, and the verdict still compares `mb` divided by that sum with `kTargetLoadIndexMBps`. It is the same quotient, so the verdict cannot change.

There is one smaller repetition in the same function: `std::string(kKey).c_str()` is built on the spot for the listing line and again for the line about the fresh process. A local `key` covers both, in the same way as the command line measurement already keeps one. `listByKey` takes a `std::string_view`, so it goes on receiving `kKey` directly.

Failures keep their path. If `emplace` or `listByKey` throws, the exception passes through `bestOf`, which catches nothing, just as it leaves the loop today. With a run count of zero, `bestOf` would return `kNoTimeYet`, which is also what the present variables would hold. The figures vary from run to run, so a test cannot pin them down. What is worth checking is the output with the digits masked: labels, columns, units and line endings should match before and after.

@@ -60,6 +60,26 @@
     std::size_t scanSample;
 };
 
+// What the shortest of several times starts from: longer than any of them.
+constexpr double kNoTimeYet = 1e300;
+
+// The shortest of the times, in seconds, that run returns over the given number of calls. run
+// times itself, so that what it prepares and what it frees stay out of its figure.
+template<typename Run> double bestOf(int runs, Run &&run)
+{
+    double best = kNoTimeYet;
+    for (int r = 0; r < runs; ++r)
+        best = std::min(best, run());
+    return best;
+}
+
+// Starts a line of figures: the label, then the rate and the time of passing mb in seconds. The
+// caller prints the rest of the line.
+void printRate(const char *label, double mb, double seconds)
+{
+    std::printf("  %-27s%8.1f MB/s   %8.2f ms   ", label, mb / seconds, seconds * 1e3);
+}
+
 // Wall time of one run of kelvornis-cli with args, its standard output going to /dev/null.
 // Negative when it could not be run or failed.
 double timeCli(const std::vector<std::string> &args)
@@ -76,8 +96,9 @@
 void measureCli(const std::string &path, int runs)
 {
     const std::string key(kKey);
-    double matchesOnly = 1e300;
-    double whole = 1e300;
+    // The two take turns, so that other work on the machine tends to slow both (no bestOf).
+    double matchesOnly = kNoTimeYet;
+    double whole = kNoTimeYet;
     for (int r = 0; r < runs; ++r) {
         matchesOnly = std::min(matchesOnly, timeCli({"list", key, path, "--matches"}));
         whole = std::min(whole, timeCli({"list", key, path}));
@@ -125,55 +146,54 @@
     const LoadOptions options;
 
     // Load: map and split into lines. The text is dropped outside the timed part.
-    double bestLoad = 1e300;
     std::optional<SourceText> text;
-    for (int r = 0; r < runs.load; ++r) {
+    const double bestLoad = bestOf(runs.load, [&] {
         text.reset();
         const Clock::time_point start = Clock::now();
         text.emplace(path, options);
-        bestLoad = std::min(bestLoad, secondsSince(start));
-    }
+        return secondsSince(start);
+    });
     const double mb = static_cast<double>(text->byteSize()) / kMB;
     std::printf("%s\n", path.c_str());
     std::printf("  size                       %.2f MB, %zu lines\n", mb, text->lineCount());
-    std::printf("  load (map + split)         %8.1f MB/s   %8.2f ms   best of %d\n", mb / bestLoad,
-                bestLoad * 1e3, runs.load);
+    printRate("load (map + split)", mb, bestLoad);
+    std::printf("best of %d\n", runs.load);
 
     // Index: one pass over the text.
-    double bestIndex = 1e300;
     std::size_t defined = 0;
-    for (int r = 0; r < runs.index; ++r) {
+    const double bestIndex = bestOf(runs.index, [&] {
         const Clock::time_point start = Clock::now();
         const InstanceIndex index(*text, options);
-        bestIndex = std::min(bestIndex, secondsSince(start));
+        const double seconds = secondsSince(start);
         defined = index.definedCount();
-    }
+        return seconds;
+    });
     text.reset();
-    std::printf("  index build                %8.1f MB/s   %8.2f ms   best of %d, %zu numbers\n",
-                mb / bestIndex, bestIndex * 1e3, runs.index, defined);
-    const double loadIndexRate = mb / (bestLoad + bestIndex);
-    std::printf("  load + index               %8.1f MB/s   %8.2f ms   target >= %.0f MB/s: %s\n",
-                loadIndexRate, (bestLoad + bestIndex) * 1e3, kTargetLoadIndexMBps,
-                verdict(loadIndexRate >= kTargetLoadIndexMBps));
+    printRate("index build", mb, bestIndex);
+    std::printf("best of %d, %zu numbers\n", runs.index, defined);
+    const double bestBoth = bestLoad + bestIndex;
+    printRate("load + index", mb, bestBoth);
+    std::printf("target >= %.0f MB/s: %s\n", kTargetLoadIndexMBps,
+                verdict(mb / bestBoth >= kTargetLoadIndexMBps));
 
     // Listing, on the document as the programs open it.
     const auto document = Document::open(path);
-    double bestList = 1e300;
+    const std::string key(kKey);
     LineList result;
     LineList match;
-    for (int r = 0; r < runs.list; ++r) {
+    const double bestList = bestOf(runs.list, [&] {
         result.clear();
         match.clear();
         RecordBrowser browser(result, match);
         browser.setSource(document);
         const Clock::time_point start = Clock::now();
         browser.listByKey(kKey);
-        bestList = std::min(bestList, secondsSince(start));
-    }
+        return secondsSince(start);
+    });
     const std::size_t resultLines = result.count();
     std::printf("  list %s         %8.2f ms   best of %d, %zu matches, %zu result lines"
                 " = %.1f M lines/s",
-                std::string(kKey).c_str(), bestList * 1e3, runs.list, match.count(), resultLines,
+                key.c_str(), bestList * 1e3, runs.list, match.count(), resultLines,
                 static_cast<double>(resultLines) / bestList / 1e6);
     if (isReference)
         std::printf("   target < %.0f ms: %s", kTargetListMs,
@@ -216,7 +236,7 @@
     }
     std::printf("  first open, fresh process  open (load + index) %.1f ms = %.1f MB/s;"
                 " list %s %.2f ms\n",
-                memory.openSeconds * 1e3, mb / memory.openSeconds, std::string(kKey).c_str(),
+                memory.openSeconds * 1e3, mb / memory.openSeconds, key.c_str(),
                 memory.listSeconds * 1e3);
     const double held = memory.opened.rss - memory.before.rss;
     const double factor = held / mb;
